The command text tests never check which list codes remain in the settings state after a build, and leftover codes are only tried with no list chosen. Cover both: a leftover code that survives there could later be saved as a position nobody picked.

`build()` compares the returned text with the expected one, and does the same for the copy in `setup.state.commandText`. The row "no entry chosen: default codes" starts from leftover codes such as "02" in `delimiterCode`, "0C" in `formCharCode` and "03" in `charCountCode`, and expects the default text. `BuildCommandText` has a second duty, though: it writes the default codes back into the state for lists without a chosen entry. Nothing in `build()` checks that. A version that put the defaults into the text but left the old codes in the state would pass.

That gap matters because `RecordConfirmedSettings` derives the saved positions from the codes, not from the controls. When the settings are confirmed, the build probably runs first and the record afterwards, so a surviving "0C" in `formCharCode` would be saved as position 12 although no entry is chosen. I therefore compare the four list codes in the state with the groups of the text just built. Counting from 0, these are groups 5, 7, 8 and 9; group 6 belongs to the lock, which is not a list. Reading the expected codes from the text avoids four more data columns. It also makes the check run for every row, and it is not circular, because the text has already been compared with a literal by then.

The second gap is the mixture. The leftover row has no entry chosen in any list, so it cannot show that each list is judged separately. I copy `stale`, choose baud position 4 with code "04" and character count position 11 with code "0C", and leave the delimiter and form character lists without an entry. The expected text has "04 00 00 00 0C" after the five opening groups: the chosen codes stay, and the leftover "02" and "0C" both become "00". A build that applied defaults only when no list at all had an entry would fail here.

For the existing leftover row, the present checks accept a state that still holds "03" in `charCountCode`, as long as the text is right. With the new comparison the code must equal group 9, which is "10" in the default text. A trailing blank in the text only adds an empty last element to the split, so the indices hold for both text lengths. The opening comment lists what the build test checks, so it has to mention the list codes as well.

@@ -2,8 +2,8 @@
  * Tests two conversions without any window: settings into the command text that carries them, and
  * confirmed two-digit codes back into list positions. Setup fills the settings state and the
  * control values together, as user actions would leave them, and each data row pairs such a setup
- * with the full expected text. The build test checks the text returned, the copy kept in the state
- * and the general shape.
+ * with the full expected text. The build test checks the text returned, the copy and the list codes
+ * kept in the state, and the general shape.
  */
 #include "reader/CommandText.h"
 #include "support/ComPorts.h"
@@ -127,6 +127,15 @@
     stale.state.formCharCode = QStringLiteral("0C");
     stale.state.charCountCode = QStringLiteral("03");
     QTest::newRow("no entry chosen: default codes") << stale << QString::fromLatin1(defaultText);
+
+    // Each list is judged on its own: the two chosen entries keep their codes, while the codes left
+    // behind in the other two lists give way to 00.
+    Setup partly = stale;
+    partly.baud(4).charCount(11, "0C");
+    QTest::newRow("two entries chosen, two codes left behind")
+        << partly
+        << QStringLiteral("1b 1d 00 10 1d 04 00 00 00 0C 00 ff ff ff ff ff ff ff 00 ff ff ff "
+                          "ff ff ff ff 00 ff ff ff ff ff ff ff");
 
     // Position 6 gives 06, the tick FF, delimiter 01, form character 00 and count 10. The prefix
     // "A1" becomes 02 41 31 and five fills. The postfix, edited but empty, looks the same as an
@@ -196,6 +205,13 @@
     QCOMPARE(text, expected);
     // The text is also stored in the state, so both copies must agree.
     QCOMPARE(setup.state.commandText, expected);
+    // The list codes in the state must agree with the text, defaults included: a code left behind
+    // there would be recorded as a position that nobody chose. Group 6 is the lock.
+    const QStringList groups = text.split(QLatin1Char(' '));
+    QCOMPARE(setup.state.baudCode, groups.value(5));
+    QCOMPARE(setup.state.delimiterCode, groups.value(7));
+    QCOMPARE(setup.state.formCharCode, groups.value(8));
+    QCOMPARE(setup.state.charCountCode, groups.value(9));
 
     // Whatever the settings, 34 groups at the fixed places: two hex digits and a blank.
     static const QRegularExpression shape(
